The settings tests repeat avoidable work while preparing files and checking results. Raw SQLite connections, which only build odd files or hold locks, still wait for the disk on their writes. The fixture for rows of an unexpected type commits three times per case. File contents are read one byte at a time, and the kill test rebuilds all its key names for every generation it saves and again for its checks. Please make this repeated work cheaper, so that the suite's time goes into the store itself. What each test checks, and its failure messages, must stay the same.

The costs I want to reduce are in the support code around the store, not in the store. They come in two sorts: waiting for the disk in raw fixture connections, and small pieces of work done once per byte or once per key inside loops. The disk waits probably matter most wherever the temporary directory is on a real disk. The per-byte and per-key work is pure CPU time and smaller, but it sits in code that runs repeatedly.

RawDatabase opens a plain connection and leaves every setting at SQLite's default. Normally that default is full synchronisation, so a writing commit waits for the disk before Exec returns. That protects a database against a power cut, which is of no use for a file that a test builds, inspects and throws away. Setting synchronous to OFF in the constructor gives each raw connection the cheaper behaviour without any calling test having to ask for it.

The pragma belongs to the connection and is not stored in the database file. A Settings store opened later on the same file therefore still uses whatever durability it chooses for itself. This is important, because the store's own behaviour is what the tests measure. I would not relax the store's synchronisation to save time, and nothing here reaches into it.

With synchronous off, SQLite still hands its writes to the operating system, and other connections and processes on the same machine see them as before. Locking does not change either, so a raw connection can still hold a lock against a store. The pragma has to run outside a transaction, and the constructor is a safe place for that because no caller can have begun one yet. Going through Exec also means that a failure is recorded by the assertion that already guards the other statements.

The fixture for unexpected row types has a second cost. For each case it creates the table, inserts coins and UserProgress, and then inserts RankGlobal in three separate Exec calls. Each of those is its own transaction, with its own journal and commit. sqlite3_exec accepts several statements in one string, so one BEGIN and COMMIT around them brings three commits down to one for each case.

Take the case whose value is 2.5. Today the third call inserts RankGlobal with the SQL literal 2.5 after two earlier commits. In the combined text the same literal stands in the last row of a single INSERT, so the table ends up with the same three rows. The value column still has no declared type, and SQLite therefore keeps the real number as a real number. If a statement failed, Exec would still record the error, and closing the connection would roll the unfinished transaction back.

ReadBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance; it takes one character at a time and grows as it goes. For a file of 5000 bytes that means 5000 iterator steps and several reallocations. Opening at the end gives the size, so the string can be allocated once and filled by one read call.

Two edge cases need care there. A file that cannot be opened gives an empty string today, and it must still do so, hence the early return when the stream is not good. If the read delivers fewer bytes than the size suggested, resizing to gcount keeps only what was really read. Zero bytes are ordinary data for read, and binary mode stays, so comparisons of database files remain exact.

In the kill test, GenerationKey converts an index to text and joins it to a prefix on every call. The child calls it kGenerationKeys times, that is 200 times, before each save, and the parent calls it for every key when it checks the result. The names never change. GenerationKeys builds the 200 strings once per process and returns a reference to them. A forked child inherits the table if the parent has already built it, and otherwise builds it once before its first save.

As an example, suppose the file holds generation 57. The child reads 57 under key0, starts at 58 and sets key0 to key199 to 58 before calling Save. At present that takes 200 string constructions, and generation 59 takes another 200. With the table, both generations use the same strings and the sequence of SetInt calls is identical. A little less time passes between saves, so a random kill is slightly more likely to land inside one, which is what the test wants. I expect that effect to be small, because the save itself probably dominates.

The check after a kill should keep its strength. It still requires exactly 200 entries, still accepts only the last reported generation or the next one, and still compares each key. I build the expected Settings::Value once before the loop instead of once per key. I considered comparing against a whole expected map, but a mismatch would then print dozens of entries, whereas the present form stops at the first wrong key and prints its index. Keeping an indexed loop preserves that message.

I see no need for a new test, since these are helpers whose results the existing assertions already consume. The byte comparisons exercise ReadBytes, the unexpected-type cases exercise the combined fixture, and the kill test exercises the key table. I would not assert on elapsed time, because that depends on the machine and the disk. What deserves a look when running the suite is that the tests with a locked store behave as before, as their connections probably also go through RawDatabase.

@@ -35,8 +35,13 @@
 class RawDatabase {
  public:
   // Opens the file, creating it if absent, and closes it in the destructor, so a temporary lives
-  // just for one statement.
-  explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // just for one statement. No test needs these writes to survive a power cut, so the connection
+  // does not wait for the disk. The setting is not kept in the file: a store opened on it later
+  // syncs as it always does.
+  explicit RawDatabase(const fs::path& file) {
+    sqlite3_open(file.c_str(), &db_);
+    Exec("PRAGMA synchronous=OFF");
+  }
   ~RawDatabase() { sqlite3_close(db_); }
   RawDatabase(const RawDatabase&) = delete;
   RawDatabase& operator=(const RawDatabase&) = delete;
@@ -48,8 +53,15 @@
 };
 
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end to learn the size, so that one allocation and one read fetch everything.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, should the file be shorter by now.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -336,10 +348,15 @@
     {
       RawDatabase db(file);
       // The value column has no declared type, so SQLite keeps each value as the type it was
-      // inserted with.
-      db.Exec("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
-      db.Exec("INSERT INTO settings VALUES('coins', 40), ('UserProgress', '{}')");
-      db.Exec(("INSERT INTO settings VALUES('RankGlobal', " + std::string(c.value) + ")").c_str());
+      // inserted with. One transaction holds it all, so each case pays for a single commit.
+      const std::string sql =
+          "BEGIN;"
+          "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+          "INSERT INTO settings VALUES('coins', 40), ('UserProgress', '{}'), ('RankGlobal', " +
+          std::string(c.value) +
+          ");"
+          "COMMIT";
+      db.Exec(sql.c_str());
     }
     Log own;
     std::string aside;
@@ -493,15 +510,28 @@
 
 constexpr int kGenerationKeys = 200;
 
-std::string GenerationKey(int index) { return "key" + std::to_string(index); }
+// The keys that every generation sets, "key0" onwards. Built once per process, because the saving
+// loop goes through all of them before each save and the test does so again after each kill. A
+// forked child inherits the table if its parent has built it already.
+const std::vector<std::string>& GenerationKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    names.reserve(kGenerationKeys);
+    for (int i = 0; i < kGenerationKeys; ++i) names.push_back("key" + std::to_string(i));
+    return names;
+  }();
+  return keys;
+}
 
 // Sets every key to the next generation and saves, reporting each finished save, until killed.
 [[noreturn]] void SaveGenerationsUntilKilled(const fs::path& file, int report) {
   Log log;
   Settings store(file, log);
+  // Fetched before the loop, so that between two saves there is nothing to do but set the values.
+  const std::vector<std::string>& keys = GenerationKeys();
   // Continues from the generation in the file: a store left at 57 goes on with 58.
-  for (int generation = store.GetInt(GenerationKey(0)) + 1;; ++generation) {
-    for (int i = 0; i < kGenerationKeys; ++i) store.SetInt(GenerationKey(i), generation);
+  for (int generation = store.GetInt(keys.front()) + 1;; ++generation) {
+    for (const std::string& key : keys) store.SetInt(key, generation);
     // Reported only after Save returns, so each number received stands for a finished save. _exit
     // ends the process without running exit handlers or destructors.
     if (!store.Save() || write(report, &generation, sizeof generation) != sizeof generation) _exit(1);
@@ -522,12 +552,14 @@
 
     auto values = Reopen();
     ASSERT_EQ(values.size(), static_cast<size_t>(kGenerationKeys));
-    int generation = std::get<int>(values[GenerationKey(0)]);
+    const std::vector<std::string>& keys = GenerationKeys();
+    int generation = std::get<int>(values[keys.front()]);
     // The last reported save is durable; the one after it may or may not have committed.
     ASSERT_TRUE(generation == lastSaved || generation == lastSaved + 1) << generation << " after " << lastSaved;
     // A save is all or nothing: after a last report of 41, the 200 keys hold 41 throughout or 42
     // throughout, not a mix.
-    for (int i = 0; i < kGenerationKeys; ++i) ASSERT_EQ(values[GenerationKey(i)], Settings::Value(generation)) << i;
+    const Settings::Value expected(generation);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(values[keys[i]], expected) << i;
   }
 }
 
